When the site refuses or drops the connection while a page is being opened or reloaded, the browser can report the load as failed and show its own error page. Today that failure ends a GET page step at once, and it also ends a sequence that could start over, although nothing has been placed and repeat budget may remain. Treat this case like any other error answer: ask again within the existing budget. Once the budget is used up, a GET step should fail with `SiteAnsweredAnError` instead of the browser's error. Other browser failures must still be passed on unchanged.

`RunPageStep` calls `step()` and then `Recognise(expected, true)`. The look at the page only happens if `step()` returns. If the step is a `Navigate` and the connection is refused, ChromeDriver normally answers with an unknown error, so I expect a `browser::Error` with `ErrorCode::UnknownError` to leave `step()`. In that case `Recognise` never runs, and the page that it would have sorted as an error answer is never looked at.

The same gap exists inside `Recognise`. After an error answer it checks `MayRepeat()`, writes a line on the first repeat, pauses and calls `Driver().Reload()`. If that reload throws, the exception leaves the loop at once, even if the budget has room for more repeats. The site being busy enough to drop connections is exactly when a second or third reload is useful.

`RepeatFromStart` does not close the gap. Its handler for `browser::Error` rethrows everything except `Timeout`, so an unknown error from a dropped connection ends the whole sequence. The declared contract of `RepeatFromStart` includes the site dropping the connection, and the way back to the start is often a plain `Navigate`, for example in the delivery flow. That makes the way back itself exposed to this failure.

I cannot simply accept `UnknownError` as repeatable. The code is a catch-all that also covers failures of the browser itself, and repeating those would hide a real fault and spend the budget on it. The address separates the two cases: when a load fails on the network, Chrome stands on its own error page, whose address begins with `chrome-error:`. `CurrentUrl()` asks only the browser, so the check sends nothing to the site. I prefer this to searching the message for a network error name, because message texts are not a stable interface.

So I want one predicate, `LeftOnBrowserErrorPage`, which is false for any code other than `UnknownError` and otherwise compares the start of the address. It reads the address through `LookAgainOnHiccups`, since a passing browser error may be looked at again. If the address still cannot be read, the predicate answers false. The caller then rethrows the first failure, which is the one worth reporting, and the nested handler has already ended, so `throw;` refers to the right exception.

For GET steps a small wrapper, `LoadForALook`, runs the load and swallows the failure only when the predicate holds. `Recognise` then looks at the page as usual, and the budget check, the single log line and the pause apply without a second copy of that logic. Using the wrapper for both the step and the reload means that several dropped connections in a row are each counted. The alternative is a separate retry loop in `RunPageStep`, but that would duplicate the rules about when to stop.

POST steps need different treatment. `RunPostStep` must not load its page again, so I leave its failures as they are and let `RepeatFromStart` decide, which now uses the same predicate next to the `Timeout` check. A `ClickSentError` has its own handler there and is already repeated, so that path does not change. Running the steps again is safe because they place nothing by contract.

Take a `Navigate` step that throws `UnknownError` once, with the browser on its error page and budget left. Under the present lines `RunPageStep` throws that `browser::Error` straight away. Under the new lines the failure is held back, the look should find an error answer, one line is written, the pause passes and the page is reloaded. If the reload brings the expected element, the step succeeds. If instead the address is still an ordinary page of the site when `UnknownError` arrives, both versions throw the same `browser::Error`.

One result changes for callers. When no repeat is allowed, a GET step that met this failure now ends with `SiteAnsweredAnError` rather than the browser's own exception, so the browser's message is lost. I accept that, because the type already stands for a page that stayed an error, including the browser's own error page, and because `RepeatFromStart` handles it. A GET step whose click fails as `ClickSentError` with the same code and the same error page follows this path too, which is fine since its page can be asked for again. A `Timeout` during a reload still leaves the step, as it does now.

Tests should pin down a failed `Navigate` that recovers after one reload, a reload that fails once before the page comes, and a budget that runs out and gives `SiteAnsweredAnError`. For `RepeatFromStart`, a way back that fails once on the error page should be tried again. The negative cases matter just as much: `UnknownError` on an ordinary address must be passed on without a repeat, and so must `UnknownError` when `CurrentUrl()` itself keeps failing.

@@ -3,7 +3,9 @@
  * answer is reloaded after a GET step but thrown at once after a POST step, and RepeatFromStart
  * catches that to go back and run the whole sequence again. Both loops draw on the one repeat
  * budget, so nesting them does not multiply the time. A login form passes through them as
- * SessionEndedBySite, which WithSessionRenewal catches to log in and start over.
+ * SessionEndedBySite, which WithSessionRenewal catches to log in and start over. A load that the
+ * browser reports as failed counts as an error answer too when the browser's own error page
+ * stands there, as it does once the site has refused or dropped the connection.
  */
 #include "engine/pages/PageSteps.h"
 
@@ -32,6 +34,35 @@
 constexpr const char* kStartAgainLine =
     "サイトがエラーまたは混雑の画面を返したため、間をおいて注文画面を開き直します";
 
+// How the address of the browser's own error page begins.
+constexpr const char* kBrowserErrorPage = "chrome-error:";
+
+// Whether `error` is a load that failed on the way to the site (a connection refused or dropped):
+// ChromeDriver answers it with an unknown error and Chrome shows its own error page. The code
+// alone does not tell, since it also stands for failures of the browser itself. Asks the browser
+// only: nothing goes to the site.
+bool LeftOnBrowserErrorPage(const browser::Error& error) {
+  if (error.code() != browser::ErrorCode::UnknownError) return false;
+  try {
+    const std::string url = LookAgainOnHiccups([] { return Driver().CurrentUrl(); });
+    return url.starts_with(kBrowserErrorPage);
+  } catch (const browser::Error&) {
+    // The browser cannot tell where it stands: `error` is the failure to report.
+    return false;
+  }
+}
+
+// Runs `load`, whose page a GET answers and which is looked at next. A failure that left the
+// browser on its own error page is not passed on, because that look finds an ErrorAnswer there
+// and the repeat budget decides; any other failure is.
+void LoadForALook(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const browser::Error& error) {
+    if (!LeftOnBrowserErrorPage(error)) throw;
+  }
+}
+
 void Recognise(const locators::Element& expected, bool mayLoadAgain) {
   for (int repeats = 0;; ++repeats) {
     switch (LookAtStepPage(expected)) {
@@ -48,7 +79,8 @@
     if (!mayLoadAgain || !MayRepeat()) throw SiteAnsweredAnError();
     if (repeats == 0) Smbc_WriteLog(kErrorAnswerLine);
     PauseForRepeat();
-    Driver().Reload();
+    // A reload that meets a dropped connection is one more error answer for the next look.
+    LoadForALook([] { Driver().Reload(); });
   }
 }
 
@@ -68,11 +100,13 @@
 }
 
 void RunPageStep(const std::function<void()>& step, const locators::Element& expected) {
-  step();
+  LoadForALook(step);
   Recognise(expected, true);
 }
 
 void RunPostStep(const std::function<void()>& step, const locators::Element& expected) {
+  // A failure of the step is passed on as it is: its page is never loaded again, and
+  // RepeatFromStart tells whether to start over.
   step();
   Recognise(expected, false);
 }
@@ -91,7 +125,10 @@
       // A click of a step that places nothing whose page did not come.
       if (!MayRepeat()) throw;
     } catch (const browser::Error& error) {
-      if (error.code() != browser::ErrorCode::Timeout || !MayRepeat()) throw;
+      // No answer in time, or a connection refused or dropped on the way to the site.
+      const bool siteFailed =
+          error.code() == browser::ErrorCode::Timeout || LeftOnBrowserErrorPage(error);
+      if (!siteFailed || !MayRepeat()) throw;
     }
     if (attempt == 0) Smbc_WriteLog(kStartAgainLine);
     PauseForRepeat();
